The pickups are hard to tell apart at a glance. The coin is a blank disc in one flat gold. The gem is a smooth double cone in one flat blue. The three chest pieces are plain cubes in the same gold as the coin, and only a small difference in edge length separates one size from the next.

Give the coin a visible rim and a mark on its faces, make the gem look cut, and let a chest piece show its size by its markings. Materials, child object names and pickup reach should stay as they are.

The coin's mesh is a single `Primitives::Cylinder(0.45f, 0.12f)` drawn in one lit gold material. The disc is turned to face the camera, so the player mostly sees one flat cap with one normal and one colour. Nothing on it says coin rather than button or token.

The chest pieces have a more practical problem. They use the same `kGold`, and their meshes are boxes with edges of 0.3, 0.4 and 0.5. When two pieces lie side by side the sizes can be compared, but a lone medium piece gives the player nothing to compare it with. The sizes need a mark that can be read without a reference.

The gem is made of two default cones, and `Cone` uses 24 segments unless told otherwise, so its outline is round. Both halves share one material and one mesh, so the upper and lower parts differ only by whatever the light does to them. It looks more like a spinning top than a cut stone.

The obvious way to add a second tone is a second material on extra child shapes. I don't want that, because the comment in `BuildCoin` says coins are pooled by the dozen and every copy shares one mesh and one material. A rim and a mark as separate children would triple the drawn objects per coin. The engine already has a better tool: vertex colours multiply the material's colour, and `MeshBuilder` joins parts into one mesh while keeping those colours. The detail can therefore live in the geometry, and the material count stays where it is.

For the second tone I use one neutral grey, `kShade`, with 150 in each colour channel. Multiplying by grey keeps the hue, so the same constant serves both gold and blue. On the gold `#FFC83D`, which is 255, 200, 61, a factor of 150/255 gives roughly 150, 118, 36 before lighting. `Shaded` copies a part's vertices, sets that colour and builds a new mesh from them. The part passed in is left alone, which matters for the gem because its lit half goes on being drawn from the original mesh.

The coin becomes three concentric parts. The full 0.45 disc is shaded and shows as the rim, a 0.36 plate in plain gold sits on it, and a shaded bar marks the centre. Raised parts alone would not be enough, since parallel caps share a normal and would be lit almost alike when seen head-on, so the tone does the real work. The heights step from 0.12 to 0.15 to 0.18 so that no two caps lie in the same plane and flicker. Every part is centred, so both faces look alike. The coin does get slightly thicker, 0.18 at the bar instead of 0.12, but its radius is unchanged.

For the gem, asking `Cone` for 6 segments gives a hexagonal outline, but a low segment count alone may not give hard edges, because the primitive probably has smooth normals around its side. `Faceted` gives each triangle its own three vertices and then calls `RecalculateNormals`. That function averages over the triangles that share a vertex, so with nothing shared each triangle keeps its own flat normal. The lower half is the shaded copy of the same mesh. Turning a regular hexagon over about the x axis maps it onto itself as long as one corner lies on the x or z axis, which is the usual way to generate a cone, so the two bases should still meet edge to edge.

I keep `Top` and `Bottom` as two children rather than merging the gem into one mesh. Merging would save an object, but it would change the tree under the root, and something could be looking those names up. `Disc` and `Cube` keep their names for the same reason. This is a change of appearance, and it should not oblige anyone to adjust a lookup.

The chest pieces get darker bands around the cube: one for small, two for medium, three for large. `BandedCube` scales everything with the side, so a band is 1.08 sides wide and a tenth of a side thick, and the bands are spread evenly over the height. Today a large piece is a bare box of edge 0.5. With three bands, the same 0.5 box also carries bands at heights -0.125, 0 and 0.125, each 0.54 wide and 0.05 thick. A small piece keeps its 0.3 box and has one band at height 0. The array is still indexed by the numeric value of `PieceSize`, so its order matters as before, and the comment there should now mention the band count too.

The added geometry stays within the pickup reach. The furthest point of a large piece is still a corner of the cube itself, at 0.25 in x, y and z, which is about 0.43 from the centre. The comment beside the trigger says one radius serves all the sizes, and none of this gives a reason to alter it. The coin's rim and the gem's points lie exactly as far out as they do today.

A test can pin this down without rendering anything. It could check that a coin still has a single `Disc` child, and that its mesh contains both white and shaded vertices. For the pieces, it could check that the number of shaded vertices in the large mesh is three times that in the small one, which ties the marking to the size. For the gem, it could check that the three vertices of any triangle share one normal. How strong the contrast looks under the level's lighting still has to be judged on screen, and `kShade` is the one value to tune if it is too strong or too weak.

@@ -3,7 +3,8 @@
  * trigger on the root, then the game component wired to that trigger, and last the root is
  * switched off. The templates are therefore left inactive, and whoever takes a copy has to
  * activate it. Meshes and materials are function-local statics, created by the first build and
- * shared by the later ones.
+ * shared by the later ones. The darker tone on each shape is kept in its vertex colours, which
+ * multiply the material's, so every collectible still needs only one material.
  */
 #include "content/prefabs/CollectiblePrefabs.h"
 
@@ -20,12 +21,66 @@
 #include "game/Scripts/Game/InteractableSystem/Interactables/ResourceItem.h"
 #include "game/Scripts/Utilities/InventorySystem/InventoryItem.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace content {
 namespace {
 
 using engine::Vector3;
 
 constexpr const char* kGold = "#FFC83D";
+// A neutral grey: it darkens the material's colour and keeps its hue.
+const engine::Color32 kShade{150, 150, 150, 255};
+
+// A copy of the part in the darker tone.
+std::shared_ptr<engine::Mesh> Shaded(const engine::Mesh& part) {
+    std::vector<engine::Vertex> vertices = part.Vertices();
+    for (engine::Vertex& vertex : vertices) {
+        vertex.color = kShade;
+    }
+    auto mesh = std::make_shared<engine::Mesh>(part.Name());
+    mesh->SetGeometry(std::move(vertices), part.Indices());
+    return mesh;
+}
+
+// A copy whose triangles share no vertices, so the recalculated normals are flat on each face.
+std::shared_ptr<engine::Mesh> Faceted(const engine::Mesh& part) {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const uint32_t index : part.Indices()) {
+        indices.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(part.Vertices()[index]);
+    }
+    auto mesh = std::make_shared<engine::Mesh>(part.Name());
+    mesh->SetGeometry(std::move(vertices), std::move(indices));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// A dark rim, a bright plate and a dark bar, each a little thicker than the last so that no two
+// caps lie in one plane. Both faces look the same.
+std::shared_ptr<engine::Mesh> CoinMesh() {
+    engine::MeshBuilder builder;
+    builder.Add(*Shaded(*engine::Primitives::Cylinder(0.45f, 0.12f)), Vector3::Zero());
+    builder.Add(*engine::Primitives::Cylinder(0.36f, 0.15f), Vector3::Zero());
+    builder.Add(*Shaded(*engine::Primitives::Box({0.1f, 0.18f, 0.36f})), Vector3::Zero());
+    return builder.Build("Coin");
+}
+
+// A cube with dark bands around it, spread evenly over its height.
+std::shared_ptr<engine::Mesh> BandedCube(float side, int bands) {
+    engine::MeshBuilder builder;
+    builder.Add(*engine::Primitives::Box(Vector3::One() * side), Vector3::Zero());
+    const auto band = Shaded(*engine::Primitives::Box(Vector3(1.08f, 0.1f, 1.08f) * side));
+    for (int i = 1; i <= bands; ++i) {
+        const float height = static_cast<float>(i) / static_cast<float>(bands + 1) - 0.5f;
+        builder.Add(*band, Vector3::Up() * (height * side));
+    }
+    return builder.Build("BandedCube");
+}
 
 // Puts the root on the pickable layer as well as adding the collider, and returns the collider
 // because the caller's component needs a pointer to it.
@@ -54,7 +109,7 @@
 void BuildCoin(engine::BuildContext& ctx, engine::GameObject& root) {
     // Pooled by the dozen: every copy shares one mesh and one material.
     static const auto material = art::Lit(kGold);
-    static const auto mesh = engine::Primitives::Cylinder(0.45f, 0.12f);
+    static const auto mesh = CoinMesh();
     engine::GameObject& disc = art::Shape(ctx, "Disc", root.GetTransform(), Vector3::Zero(), mesh, material);
     disc.GetTransform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));  // faces the camera
     BuildResource(ctx, root, false);
@@ -62,12 +117,14 @@
 
 void BuildGem(engine::BuildContext& ctx, engine::GameObject& root) {
     static const auto material = art::Lit("#3DE0FF");
-    static const auto cone = engine::Primitives::Cone(0.35f, 0.4f);
+    // Six flat sides, so that the gem looks cut; the lower half is the darker one.
+    static const auto cone = Faceted(*engine::Primitives::Cone(0.35f, 0.4f, 6));
+    static const auto darkCone = Shaded(*cone);
     art::Shape(ctx, "Top", root.GetTransform(), {0, 0.2f, 0}, cone, material);
-    // The same cone turned over and moved as far down as the first is moved up, which makes the
-    // gem symmetric about its root.
+    // The same shape turned over and moved as far down as the first is moved up, which makes the
+    // gem's outline symmetric about its root.
     engine::GameObject& bottom =
-        art::Shape(ctx, "Bottom", root.GetTransform(), {0, -0.2f, 0}, cone, material);
+        art::Shape(ctx, "Bottom", root.GetTransform(), {0, -0.2f, 0}, darkCone, material);
     bottom.GetTransform().SetLocalRotation(engine::Quaternion::Euler(180, 0, 0));
     BuildResource(ctx, root, true);
 }
@@ -78,10 +135,10 @@
     return [size](engine::BuildContext& ctx, engine::GameObject& root) {
         static const auto material = art::Lit(kGold);
         // Indexed by the numeric value of PieceSize, so the order must follow the enum: Small is 0
-        // and gives 0.3, Large is 2 and gives 0.5.
-        static const std::shared_ptr<engine::Mesh> cubes[] = {engine::Primitives::Box(Vector3::One() * 0.3f),
-                                                              engine::Primitives::Box(Vector3::One() * 0.4f),
-                                                              engine::Primitives::Box(Vector3::One() * 0.5f)};
+        // and gives 0.3 with one band, Large is 2 and gives 0.5 with three. The bands tell the size
+        // of a piece that has no other beside it.
+        static const std::shared_ptr<engine::Mesh> cubes[] = {BandedCube(0.3f, 1), BandedCube(0.4f, 2),
+                                                              BandedCube(0.5f, 3)};
         art::Shape(ctx, "Cube", root.GetTransform(), Vector3::Zero(), cubes[static_cast<int>(size)],
                    material);
         // One radius serves all the sizes, so a small piece is as easy to pick up as a large one.
